FormsFixture cleans up after every test of forms, so its cost is paid across the whole run. At present it sets up a guarded pointer for each top-level window and casts each surviving window twice, although just the forms among them matter. Forms that are already unloaded and merely await deletion are gone through again. RecordingForm also formats a new string for each query to unload, and its event list grows in small steps. Please make the cleanup and the recording cheaper. The recorded words and their order must stay the same, and forms that refuse to unload must still go.

The code worth tuning here is whatever runs once per test or once per form event, because the suite multiplies it. FormsFixture::TearDown runs after each test that uses the fixture, and the RecordingForm handlers run whenever a recording form is loaded, queried, unloaded or given a key. None of these is slow by itself. Several of them do work whose result is thrown away, though, and that work can go without changing what a test observes.

TearDown starts from QApplication::topLevelWidgets and copies the complete list into a vector of QPointer<QWidget>. A top-level widget can be a form, but it can just as well be a menu, a combo box popup or a message box. The first QPointer to a QObject makes Qt allocate a small reference-count block for that object, so the copy can cost one allocation per window in addition to the vector itself. For a window that is not a form, that protection is useless, because the loop never does anything with it.

The loop then casts each surviving window to RecordingForm and, independently, to Form. Both casts walk the meta-object chain. RecordingForm derives from Form, so a window that is not a Form cannot be a RecordingForm, and the first cast is wasted on it. Asking for Form first settles the matter with one cast for such a window and leaves the second cast to real forms.

Suppose a test ends with ten top-level windows, one of which is a loaded form, and unloading that form deletes none of the others. The present code makes ten guarded pointers and twenty casts in order to call unload once. With the new code there are ten casts to Form, one guarded pointer and one cast to RecordingForm, and unload is still called once. If no form is left at all, the vector of forms stays empty and allocates nothing.

The filter also leaves out forms whose isUnloaded is already true. Form documents that state as lasting from the unload until the deletion, so such a form has had its events and only waits for the event queue. Today TearDown calls unload on it again, which probably returns at once. The runEvents call that follows the loop still deletes it, so nothing depends on that second call.

Walking Forms::loaded instead of the top-level widgets looks like a simpler shortcut, but it would be wrong. That collection holds loaded forms, whereas a test can make a form with new and never load it. Such a form owns itself and would survive into the next test. The final check on Forms::loaded would not notice it either. I therefore keep topLevelWidgets as the source and accept that Qt has to look through its widgets to build the list.

The guard has to stay for the forms themselves, since unloading one form may delete another before its turn. The reset of refuses also has to stay inside the loop, directly before the unload of the same form. If I cleared all the flags while collecting, a hook of an earlier form could set refuses on a later one, and that form would then cancel its unload. Calling unload first and clearing the flag only after a refusal would be no better, because the form would record a second query and run its hook twice.

On the recording side, onQueryUnload builds its word with arg, which parses the pattern and allocates a new string each time. UnloadMode has three values, 0, 1 and 2, so the three possible words can be string literals whose characters live in static data. For UnloadMode::Code the present line produces "query 1" by formatting, and the new code returns the literal "query 1". I keep the formatting as a fallback for a value outside the enumeration, so the text is the same for any number that is cast to UnloadMode.

The events list is a QStringList that starts empty, and takeEvents replaces it with an empty one, so its storage is given up with every call. A form that is shown and then unloaded typically records load, resize, activate, a query and unload, which makes five words, and a list that grows on demand probably reallocates more than once on the way. Reserving room for eight words when the list is empty covers that life in one allocation and leaves room for three more words. An empty list has to allocate for its first word anyway, so the reservation adds no allocation of its own.

I put the reservation in one small helper that the four handlers here call, instead of reserving only in onLoad. A reservation in onLoad would be lost as soon as a test calls takeEvents after loading, which is a natural thing to do before checking the unload. The activate and resize handlers append in the header and keep doing so. If one of them records the first word, the list simply grows as it does now, and the content is identical in both cases.

I also considered shortening the event processing at the end of TearDown, and decided against it. Many tests call runEvents directly, and its contract is to run what the queue holds and delete what waits to be deleted. Skipping it when no form was found would let posted events or pending deletions leak into the next test. A reliable test for an idle queue is not something I want to build for a small gain, so that call stays unconditional.

The existing tests that compare takeEvents with expected words are the main safeguard, because they pin both the texts and the order. For the teardown, the cases to check are a form that was made but not loaded, a recording form left with refuses set to true, and a form unloaded just before the test ends. All three should be gone afterwards, with Forms::loaded empty. I would not add a timing assertion, since it would depend on the machine and say little about correctness.

@@ -52,6 +52,49 @@
 [[maybe_unused]] auto *const environment =
     ::testing::AddGlobalTestEnvironment(new ApplicationEnvironment);
 
+/// Words for which an event list gets room at once. Load, resize, activate, query and unload make
+/// the life of a form that is shown; the rest is for a few keys or activations more.
+constexpr qsizetype wordsAtOnce = 8;
+
+/// Notes `word` in `events`. A list that is empty, at first or after takeEvents, gets its room in
+/// one step instead of growing word by word.
+void noteWord(QStringList &events, const QString &word)
+{
+    if (events.isEmpty())
+        events.reserve(wordsAtOnce);
+    events << word;
+}
+
+/// The word for a query to unload, with the number of the mode. The words of the known modes are
+/// literals, so that noting them formats nothing.
+QString queryWord(UnloadMode mode)
+{
+    switch (mode) {
+    case UnloadMode::User:
+        return u"query 0"_s;
+    case UnloadMode::Code:
+        return u"query 1"_s;
+    case UnloadMode::LoggingOff:
+        return u"query 2"_s;
+    }
+    return u"query %1"_s.arg(int(mode));
+}
+
+/// The top-level forms that are still to be unloaded, whether they have been loaded or not. Other
+/// windows are passed over before a QPointer is made for them, and so are forms that only wait to
+/// be deleted.
+std::vector<QPointer<Form>> remainingForms()
+{
+    std::vector<QPointer<Form>> forms;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *form = qobject_cast<Form *>(window);
+        if (form && !form->isUnloaded())
+            forms.emplace_back(form);
+    }
+    return forms;
+}
+
 } // namespace
 
 void runEvents()
@@ -76,16 +119,16 @@
 
 void FormsFixture::TearDown()
 {
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    // Copied into QPointers because unloading changes the list of top-level widgets and may delete
-    // windows.
-    const std::vector<QPointer<QWidget>> snapshot(windows.begin(), windows.end());
-    for (const QPointer<QWidget> &window : snapshot) {
-        // Clears refuses, so that a form told to cancel its unload still goes.
-        if (auto *recording = qobject_cast<RecordingForm *>(window))
+    // A snapshot of QPointers, because unloading changes the list of top-level widgets and may
+    // delete other forms before their turn.
+    for (const QPointer<Form> &form : remainingForms()) {
+        if (!form)
+            continue;
+        // Clears refuses, so that a form told to cancel its unload still goes. Done only now, since
+        // the hook of an earlier form may have set it.
+        if (auto *recording = qobject_cast<RecordingForm *>(form))
             recording->refuses = false;
-        if (auto *form = qobject_cast<Form *>(window))
-            form->unload();
+        form->unload();
     }
     runEvents();
     EXPECT_TRUE(Forms::loaded().empty());
@@ -93,14 +136,14 @@
 
 void RecordingForm::onLoad()
 {
-    events << u"load"_s;
+    noteWord(events, u"load"_s);
     if (duringLoad)
         duringLoad();
 }
 
 void RecordingForm::onQueryUnload(bool &cancel, UnloadMode mode)
 {
-    events << u"query %1"_s.arg(int(mode));
+    noteWord(events, queryWord(mode));
     lastMode = mode;
     if (duringQueryUnload)
         duringQueryUnload();
@@ -110,14 +153,14 @@
 
 void RecordingForm::onUnload()
 {
-    events << u"unload"_s;
+    noteWord(events, u"unload"_s);
     if (duringUnload)
         duringUnload();
 }
 
 bool RecordingForm::onKeyDown(Qt::Key key, Qt::KeyboardModifiers shift)
 {
-    events << u"key"_s;
+    noteWord(events, u"key"_s);
     // A key counts as handled only when a hook is set and returns true.
     return duringKeyDown && duringKeyDown(key, shift);
 }
